The tests for MesDatei check reading and writing mostly apart from each other. The full check of the header block reads a single file, the one whose header comes from the dialog. No test reads the existing header-less and unit_mm fixtures, so the content lesen returns for them is unchecked. Nothing checks that a header read from a file can be written back unchanged, and the writing test only expects success, so a device that runs full goes untested. Please cover these cases, including a header whose lines end in a lone CR, so that a lost header or an unnoticed incomplete save shows up as a failing test.

MesDatei has two directions, lesen and schreiben, and the tests treat them as nearly separate subjects. What a user relies on lies between them: a saved series opens again with its header intact, and a save that did not go through is reported. Neither is pinned down at present, so I want to extend the tests to both.

On the reading side, readHeaderBlock is the thorough test. It compares the six fields, both tolerances, kopftext and datenpuffer, but it takes its input from one place, kopf_aus_dialog.mes. A file whose header was itself read from a file before being saved is just as ordinary, and that test does not touch it. The checks are right as they stand; they need more inputs.

So I make readHeaderBlock data-driven and leave its expectations as they are. One row holds kopf_aus_dialog.mes, a second holds kopf_aus_datei.mes, and both must give the same Inhalt. The two files differ by one empty line after the header. Reading should hide that difference, because kopftext takes just one line after the block and empty lines do not reach datenpuffer.

The third row is about line ends. The declaration of lesen says that a line ends at CR or CR LF, and that header lines are handed back with CR LF each. I build the input by replacing every CRLF in kopf_aus_datei.mes with a lone CR, so no extra fixture file is needed. The expected kopftext is still kKopf plus one CRLF. A reader that passed the raw line ends through, or that swallowed the character after a lone CR, would fail here.

A concrete value shows what this row asks for. The first value line arrives as "1: 10,0 µm  FE     <" followed by a lone CR, and it must come out as "1: 10,0 µm  FE     < " followed by CR LF. That is the text readHeaderBlock already expects for the CRLF file. Today the test never feeds the lone CR form of the header file to lesen; with the new row it does, against the same expected strings.

The expected value lines are currently written out inside readHeaderBlock. I move them into a constant, kGelesen, next to kWerte, because the two belong together: one is what goes into a file, the other is what comes back, with a blank before each CRLF. Having them side by side makes that asymmetry plain to whoever writes the next test. The comparison itself stays as strict as before.

Files without a header need their own test, because their expectations are the opposite: kopftext, all six fields and both tolerances must be empty. I add readWithoutHeader with one row for ohne_kopf.mes and one for einheit_mm.mes. The first must leave einheitMM false and give "1: 10,0 µm  FE \r\n2: 25,5 µm  FE \r\n". The second must set einheitMM and give "1: 2,5 mm \r\n2: 3,8 mm \r\n", with no trace of the marker line among the values.

These two rows also cover empty lines. As declared, bytes puts three line ends after the header block, and one more after the value lines. They should leave nothing in datenpuffer, which holds non-empty lines. Comparing the complete string catches a stray " \r\n" at either end, which a check for the presence of single lines would miss.

For the way back I considered a full round trip: read a file, write all of it, compare the bytes. That expectation would be wrong to assert, since lesen puts a blank before the CRLF of each data line, and nothing I know of the writer says it takes that blank out again. The header has no such asymmetry. headerIsWrittenBack therefore reads kopf_aus_datei.mes, passes the einheitMM and kopftext it got together with kWerte to bytes, and expects the same file again.

That test guards against a header that grows or shrinks by a line each time a series is opened and saved. If lesen kept one empty line too many in kopftext, the rebuilt bytes would be two characters longer than the file, and the comparison would fail. A missing fixture would not slip through either: the file would then read as empty, while the rebuilt bytes still contain the value lines.

The failure path of schreiben is the other gap. It is declared to return false when not all of the bytes were written, yet bytesEqualFixture uses a QBuffer that takes everything and expects true. A version that always returned true would pass. A read-only QBuffer would produce a failure, but one where nothing at all is written, and the dangerous case is the partial write. I prefer a small device with a fixed amount of room.

KnappesGeraet accepts bytes until its room is used up and then returns -1, much as a full disk does. Its writeData may accept less than it is offered and says so in its return value. Returning -1 once it is full, and not 0, also matters if a writer ever retries the remainder: it gets an error and not an endless series of empty writes. The device keeps what it accepted, so the test can compare that as well.

fullDevice uses three sizes. With exactly as much room as bytes produces, schreiben must return true. With one byte less it must return false, and with no room at all it must return false too. The one-byte case is the sharp one, because it separates a comparison with the full length from a mere check that something was written. In each case the accepted bytes must equal the beginning of bytes, cut to the available room.

Finally, bytesEqualFixture gets one more comparison: bytes, called with the same arguments, must equal what schreiben put into the buffer. The declaration promises this, and the two new writing tests lean on bytes as their yardstick, so it should be tied to the fixtures as well. The production code needs no change for any of this. The comment at the top of the tests lists what they pin down, so it has to mention the new cases and kGelesen.

@@ -2,9 +2,10 @@
  * Checks MesDatei::lesen and MesDatei::schreiben, the reader and writer of .mes series files,
  * through in-memory QBuffers. Reading fills an Inhalt: six header fields, both tolerance texts,
  * the header text, the data lines and the mm flag. The tests pin down how the header block at the
- * start is recognised, how short, odd or cut-off input is read, and that writing yields the
- * fixture files byte for byte. kKopf and kWerte hold the header and value lines the fixtures
- * share.
+ * start is recognised, how files without one and short, odd or cut-off input are read, that
+ * writing yields the fixture files byte for byte, that a header read from a file is written back
+ * unchanged, and that a device running full is reported. kKopf and kWerte hold the header and
+ * value lines the fixtures share, kGelesen the same value lines as reading returns them.
  */
 #include "MesDatei.h"
 
@@ -36,22 +37,68 @@
                                      "Min.Toleranz:10.5\r\nMax.Toleranz:20\r\n");
 const QString kWerte = QStringLiteral("1: 10,0 µm  FE     <\r\n2: 25,5 µm  FE     >\r\n"
                                       "3: 8,0 µm     <\r\n");
+// kWerte after reading: each line has gained a blank before its CRLF.
+const QString kGelesen = QStringLiteral("1: 10,0 µm  FE     < \r\n2: 25,5 µm  FE     > \r\n"
+                                        "3: 8,0 µm     < \r\n");
+
+// Has room for a fixed number of bytes and reports an error once that is used up, like a full
+// disk.
+class KnappesGeraet : public QIODevice {
+public:
+    explicit KnappesGeraet(qint64 platz) : m_platz(platz) {}
+    QByteArray angenommen() const { return m_angenommen; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *daten, qint64 laenge) override
+    {
+        const qint64 passt = qMin<qint64>(laenge, m_platz - m_angenommen.size());
+        if (passt <= 0)
+            return -1;
+        m_angenommen.append(daten, int(passt));
+        return passt;
+    }
+
+private:
+    qint64 m_platz;
+    QByteArray m_angenommen;
+};
 } // namespace
 
 class tst_MesDatei : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readHeaderBlock_data();
     void readHeaderBlock();
     void secondHeaderIsOrdinary();
+    void readWithoutHeader_data();
+    void readWithoutHeader();
     void shortAndOddFiles_data();
     void shortAndOddFiles();
     void bytesEqualFixture_data();
     void bytesEqualFixture();
+    void headerIsWrittenBack();
+    void fullDevice_data();
+    void fullDevice();
 };
 
+void tst_MesDatei::readHeaderBlock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The two fixtures differ by one empty line after the header, which reading does not show.
+    QTest::newRow("header from the dialog") << fixture(QStringLiteral("kopf_aus_dialog.mes"));
+    const QByteArray ausDatei = fixture(QStringLiteral("kopf_aus_datei.mes"));
+    QTest::newRow("header from a file") << ausDatei;
+    // A lone CR ends a header line too, and kopftext still has CRLF.
+    QByteArray nurCR = ausDatei;
+    nurCR.replace("\r\n", "\r");
+    QTest::newRow("lone CR line ends") << nurCR;
+}
+
 void tst_MesDatei::readHeaderBlock()
 {
-    const MesDatei::Inhalt in = lies(fixture(QStringLiteral("kopf_aus_dialog.mes")));
+    QFETCH(QByteArray, bytes);
+    const MesDatei::Inhalt in = lies(bytes);
     QVERIFY(!in.einheitMM);
     const QString felder[6] = {"Müller GmbH", "Lack", "L-7", "Jürgen", "01.02.2026", "Holvan"};
     for (int i = 0; i < 6; ++i)
@@ -61,8 +108,7 @@
     // Nine lines: the block and the line after it.
     QCOMPARE(in.kopftext, kKopf + "\r\n");
     // On reading, each data line gets a blank before its CRLF.
-    QCOMPARE(in.datenpuffer, QStringLiteral("1: 10,0 µm  FE     < \r\n2: 25,5 µm  FE     > \r\n"
-                                            "3: 8,0 µm     < \r\n"));
+    QCOMPARE(in.datenpuffer, kGelesen);
 }
 
 void tst_MesDatei::secondHeaderIsOrdinary()
@@ -75,6 +121,32 @@
     QCOMPARE(in.kopftext, kKopf + "\r\n");
     QCOMPARE(in.datenpuffer, QStringLiteral("1: 5 µm \r\nKunde  :Zweiter \r\nTitel  :X \r\n"
                                             "2: 6 µm \r\n"));
+}
+
+void tst_MesDatei::readWithoutHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("einheitMM");
+    QTest::addColumn<QString>("datenpuffer");
+    QTest::newRow("no header") << "ohne_kopf.mes" << false
+                               << "1: 10,0 µm  FE \r\n2: 25,5 µm  FE \r\n";
+    QTest::newRow("unit_mm") << "einheit_mm.mes" << true << "1: 2,5 mm \r\n2: 3,8 mm \r\n";
+}
+
+void tst_MesDatei::readWithoutHeader()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, einheitMM);
+    QFETCH(QString, datenpuffer);
+    const MesDatei::Inhalt in = lies(fixture(name));
+    QCOMPARE(in.einheitMM, einheitMM);
+    QCOMPARE(in.kopftext, QString());
+    for (const QString &feld : in.felder)
+        QCOMPARE(feld, QString());
+    QCOMPARE(in.tolmin, QString());
+    QCOMPARE(in.tolmax, QString());
+    // The empty lines around the values leave nothing behind.
+    QCOMPARE(in.datenpuffer, datenpuffer);
 }
 
 void tst_MesDatei::shortAndOddFiles_data()
@@ -160,6 +232,36 @@
     // encoding of µ and the CRLF line ends.
     QVERIFY(MesDatei::schreiben(&buf, einheitMM, kopftext, datenpuffer));
     QCOMPARE(out, ::fixture(fixture));
+    QCOMPARE(MesDatei::bytes(einheitMM, kopftext, datenpuffer), out);
+}
+
+void tst_MesDatei::headerIsWrittenBack()
+{
+    // Only the header goes through reading: the data lines would come back with their extra blank.
+    const QByteArray datei = fixture(QStringLiteral("kopf_aus_datei.mes"));
+    const MesDatei::Inhalt in = lies(datei);
+    QCOMPARE(MesDatei::bytes(in.einheitMM, in.kopftext, kWerte), datei);
+}
+
+void tst_MesDatei::fullDevice_data()
+{
+    QTest::addColumn<qint64>("platz");
+    QTest::addColumn<bool>("erfolg");
+    const qint64 ganz = MesDatei::bytes(false, kKopf + "\r\n", kWerte).size();
+    QTest::newRow("just enough room") << ganz << true;
+    QTest::newRow("one byte short") << ganz - 1 << false;
+    QTest::newRow("no room") << qint64(0) << false;
+}
+
+void tst_MesDatei::fullDevice()
+{
+    QFETCH(qint64, platz);
+    QFETCH(bool, erfolg);
+    KnappesGeraet geraet(platz);
+    QVERIFY(geraet.open(QIODevice::WriteOnly));
+    QCOMPARE(MesDatei::schreiben(&geraet, false, kKopf + "\r\n", kWerte), erfolg);
+    const QByteArray alles = MesDatei::bytes(false, kKopf + "\r\n", kWerte);
+    QCOMPARE(geraet.angenommen(), alles.left(int(platz)));
 }
 
 QTEST_GUILESS_MAIN(tst_MesDatei)
